The trace that `DllMain` writes depends on stream settings that belong to others, and it disturbs them. The lines on `std::cerr` take on whatever number base, field width or locale the application has set there, so `user_ibsta` can appear in hexadecimal with no hint of it, and a width the application has set is used up. In the call log, the line for an unknown notification reason leaves the stream in hexadecimal, so later lines change base. These lines should always read the same and leave both streams' settings as they were. With default settings, their text must not change.

`DllMain` reports on two streams, and neither is private to it. `std::cerr` belongs to the whole process, so an application that uses the same C++ runtime probably shares the object, including its format flags and pending width. The call log stream is shared with every other line that the library logs. The present lines insert values straight into both streams, so they read the formatting state that somebody else left there and sometimes leave a different state behind.

On `std::cerr` this hurts the reader first. Suppose the application has inserted `std::hex` and `user_ibsta` holds 33024, which is `ERR` with `CMPL`. The next thread notification then prints `user_ibsta=8100`. Nothing in the line says that it is hexadecimal, and the same status prints as `user_ibsta=33024` in a process that never touched the base. `std::showpos` would add a plus sign in decimal, and a locale with digit grouping would add separators.

It also hurts the application. If it has set a width of 12 for its next field and a notification arrives first, the 8 characters of `DllMain(` are padded with four blanks and the width falls back to 0. The application's own field then comes out unpadded. The two messages in `processAttach`, the `USERPROFILE` warning and `logging enabled`, are formatted insertions as well. If I corrected only the four lines at the top of `DllMain`, a pending width would survive them and be consumed by these messages instead, so all of them have to change together.

In the call log the fault is the `default` case. It inserts `std::hex` and never goes back. The log formats treat the base as a state of the stream: an `ibonl(` line writes its descriptor in whatever base is current. With a reason of 16 the log gets `default 10`, and an `ibonl` of descriptor 0x7000 that would have been logged as `ibonl(28672 0)` is then logged as `ibonl(7000 0)`. A notification from the loader should not change how an API call is recorded. The known reasons do not have this problem, because the thread lines are plain text and the `proc_att` line writes a pointer, which does not change the base.

One remedy is to save the flags and width, set plain ones, and restore them at the end. I decide against it for `std::cerr`, because another application thread may be writing there at that moment. It could see the temporary settings, or have its own change overwritten by the restore. On the log stream, a guard covering the whole function would also be wrong at process detach, since `processDetach` closes the log before the function returns.

Instead I format each line in a string stream of its own, with the classic locale and default flags, and pass on the finished text. For `std::cerr` I use `write`, which is unformatted and therefore neither applies nor resets the width, followed by a flush as `std::endl` does today. For the log line a plain string insertion is enough. The `std::hex` then affects only the temporary stream, so the reason is still written in hexadecimal and the log keeps the base it had.

With default settings the text is the same as now, including the pointers, the line breaks and the order of the lines. The one visible difference in a default process is in the log after an unknown reason, where the following lines stay in their previous base. The cost is a small allocation per line, which is acceptable because `processAttach` already builds a string for the log path.

A test should set `std::hex` and a width of 12 on `std::cerr`, call `DllMain` with a thread reason, and check that `user_ibsta` is in decimal, that nothing is padded, and that the base and the width are both still set afterwards. With logging on, a second test should call `DllMain` with reason 16, expect `default 10`, and check that a following `ibonl` line still shows 28672 when the stream was in decimal before. If the stream was in hexadecimal before, it should stay so.

@@ -3,6 +3,8 @@
 #include "nigpib.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "callline.h"
@@ -65,18 +67,39 @@
 
 namespace {
 
+// One whole line, formatted in a stream of its own: it starts in decimal,
+// and a manipulator among the parts acts on this line alone, not on the
+// stream that the text goes to.
+template <class... A>
+std::string lineText(const A&... args) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    (os << ... << args) << '\n';
+    return os.str();
+}
+
+// Writes one line to std::cerr, which the application may share. The
+// output is unformatted: the application's settings (number base, pending
+// field width, locale) do not show in the line and stay as they are.
+template <class... A>
+void errLine(const A&... args) {
+    const std::string sg = lineText(args...);
+    std::cerr.write(sg.data(), static_cast<std::streamsize>(sg.size()));
+    std::cerr.flush();
+}
+
 // Logging is on when the log file exists now; it stays as decided until
 // the library is unloaded.
 void processAttach(HINSTANCE hinstDLL) {
     bool fNoProfile = false;
     const std::string sgPath = userLogPath(&fNoProfile);
     if (fNoProfile) {
-        std::cerr << "Warning: can't get USERPROFILE environment variable" << std::endl;
+        errLine("Warning: can't get USERPROFILE environment variable");
     }
     if (!logFileExists(sgPath.c_str())) {
         return;
     }
-    std::cerr << "logging enabled" << std::endl;
+    errLine("logging enabled");
     // The boards and their bus clients write into the log stream: they
     // forget it before it goes at process detach.
     gCallLog.setDropHook(&IfBoard::dropAllLogs);
@@ -103,10 +126,10 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved);
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID /*lpvReserved*/) {
-    std::cerr << "DllMain(" << fdwReason << ")" << std::endl;
-    std::cerr << "user_ibsta=" << user_ibsta << std::endl;
-    std::cerr << "&ibsta=" << static_cast<const void*>(&user_ibsta) << std::endl;
-    std::cerr << "pIbsta=" << static_cast<const void*>(pIbsta) << std::endl;
+    errLine("DllMain(", fdwReason, ")");
+    errLine("user_ibsta=", user_ibsta);
+    errLine("&ibsta=", static_cast<const void*>(&user_ibsta));
+    errLine("pIbsta=", static_cast<const void*>(pIbsta));
 
     std::ostream* pos = LogStream();
     switch (fdwReason) {
@@ -124,7 +147,8 @@
         break;
     default:
         if (pos) {
-            *pos << "default " << std::hex << fdwReason << "\n";
+            // The log stream keeps its base for the lines after this one.
+            *pos << lineText("default ", std::hex, fdwReason);
         }
         break;
     }
